Theora movies mishandle the time that passes between two updates. Pausing a looping movie just after it wraps can leave its short sound playing under the still picture. Pausing on the last frame while a longer sound is still running marks the movie as ended, so its remaining sound cannot be resumed. A speed change applies the new speed to time already played at the old one. After an update more than a loop late, a short sound can stay silent. Time should count at the speed it was played at, pauses should be silent and resumable, and a short sound should rejoin the picture.

The clock of a Theora movie only moves when something reads it, so between two updates there is always a stretch of time that has not been accounted for. The present code settles that stretch in one place, the Theora part of `UpdateMovieFrame`. Three situations go wrong around it: a pause, a speed change, and an update that comes more than one loop late. I treat them as one problem because they share one cause: the pending time is settled too late, or under the wrong conditions.

The pause is the most audible case. `PauseMovieHandle` calls `StopSoundHandle` first and `UpdateMovieFrame` second. The update still sees `Stopped` at 0, so it runs the full clock step, and that step acts on the sound. If the clock has wrapped since the last update, the branch for `frame` below `cur` calls `PlaySoundHandle(movie->Sound, 1, 1)` for a sound that is neither `SoundLonger` nor `SoundLoops`. The pause then finishes by setting `Stopped`, and the sound it has just silenced is running again.

Take a looping movie of 300 frames at 30 frames a second, with the decoder on frame 298 and a short sound. A pause arrives when the play time comes to 10.01 seconds. `reached` is 300, so `frame` is 0, which is below 298. Under the present lines the sound stops, the wrap starts it from its beginning, and the movie stands still with its sound playing. Under the new lines the wrap is handled first and the stop comes after it, so the movie is paused on frame 0 in silence.

The same order causes the opposite fault at the end of a movie without the loop bit. On the last frame, the step ends the movie once `IsSoundHandlePlaying` no longer answers 1. When the sound is longer than the video, that condition is meant to let the rest of it play out. During a pause, however, the sound is silent only because the pause has just stopped it. The step takes that for the end and sets `Playing` to 0, even when the caller passed `keepPlaying`. A later resume that looks at `Playing` then probably skips the movie, and the rest of the sound is lost.

Swapping the two calls in the pause would be the smallest fix, but I do not want it. `UpdateMovieFrame` also runs the frame callback, and delivering a frame there may wait for the decoder thread. With a plain swap, the sound would keep playing through that wait. So I separate the clock step from the delivery. The pause steps the clock while the sound is still in its true state, stops the sound, sets `Stopped`, and only then calls `UpdateMovieFrame`. With `Stopped` set, that update leaves the clock alone and just runs the callback, so the frame reached still gets to the graph.

This gives the step a function of its own, `StepTheoraMovie`, which `UpdateMovieFrame` calls in place of its inline block. If the movie has really ended by the time of the pause, the step still sets `Playing` to 0, because the sound was silent before anything stopped it. That is the correct answer, and the pause does not undo it.

The speed change is simpler. `SetMoviePlaySpeed` writes `movie->Speed` without reading the clock, and the next update calls `AdvanceMoviePlayTime`, which applies the current speed to everything since the last reading. Suppose the last reading was 100 ms ago at speed 1, the speed becomes 2, and the next update comes 100 ms later. The present code adds 200 ms at double speed, which is 400 ms of movie time. The right amount is 100 plus 200, so 300 ms. The picture jumps ahead by 100 ms, while the sound, whose frequency changes at the moment of the call, does not.

Calling `AdvanceMoviePlayTime` directly in the setter would correct the amount, but it would move `PlayTime` without moving the decoder. The new wrap test relies on those two agreeing at the start of each step, so a wrap settled in the setter would go unnoticed by the next update. Calling `StepTheoraMovie` keeps them together. It does not run the frame callback, so the setter delivers no picture; the next update does that. A stopped movie is left as it is, since the step returns early for it.

The third case is the late update. The present code recognises a wrap only by `frame` being smaller than `cur`. That holds while updates are less than a loop apart. After a longer gap the movie can land on a later frame, or on the very same one, having wrapped in between. With 300 frames at 30 a second and `cur` at 100, an update 11 seconds later reaches frame 430, which is frame 130 of the loop. Since 130 is above 100, the code only advances 30 frames, and a short sound that ended long ago stays silent until the next wrap that happens to be noticed.

I therefore compare whole rounds: the frame the play time stood at before the reading, divided by the frame count, against the same quotient after it. In the example these are 0 and 1, so the wrap is seen. If the update comes exactly 10 seconds later, `frame` equals `cur` and the quotients still differ, so that case is covered as well. The decoder's step keeps its present arithmetic, because only the position within the loop matters to it.

Starting the sound from its beginning would be wrong when the picture is already well into the loop, so the restart depends on `frame`. On frame 0 it is the same `PlaySoundHandle(movie.Sound, 1, 1)` as today. On a later frame the sound is placed at the start time of that frame, which is 4333 ms for frame 130. With a `SoundLengthMs` of 8000 it plays from there. With 4000 it has nothing to play at that point and stays silent until the next wrap. A late update that the present code does recognise as a wrap also changes in this respect, and I think that is the better result.

The re-entry rule has to survive the split. `UpdateMovieFrame` refuses to start a second update of a movie whose callback is running, and a pause or speed change made inside that callback should not move the decoder underneath it. `StepTheoraMovie` therefore checks `UpdatingMovie` against the record's handle and returns. A pause from there stops the sound and sets `Stopped` as it does now, and a speed change from there behaves as it does now.

Movies handled by the platform player stay outside all of this. The pause and the speed setter send them to `GetPlatformMovieParts` in separate branches, and `UpdateMovieFrame` returns for them before it reaches the step. Two comments need adjusting: the one at the top, which says that only an update adds time, and the one on `UpdatingMovie`, which now guards the clock step as well.

Tests can use the replaceable movie clock. One should pause a looping movie right after a wrap and check that its short sound is silent. Another should pause with `keepPlaying` on the last frame while a longer sound runs and check that `Playing` remains 1. A third should change the speed 100 ms after an update and check the resulting `PlayTime`. The last should let more than a loop pass between two updates and check the sound's position, both for a frame inside the sound and for one past its end.

@@ -1,6 +1,7 @@
 // Movie handles and the clock of Theora movies. The clock keeps the movie time played so far
-// in microseconds (64-bit, speed applied); each update adds the time since the last one and
-// moves the decoder to the frame that time has reached. A longer sound loops itself with the
+// in microseconds (64-bit, speed applied); each update, pause and speed change adds the time
+// since the last reading, at the speed it passed at, and moves the decoder to the frame that
+// time has reached. A longer sound loops itself with the
 // loop bit; one as long as the video loops itself at the video's length, so picture and sound
 // wrap together; a shorter one the clock restarts at each wrap of the video.
 #include <cmath>
@@ -24,7 +25,7 @@
 
 int Initialised = 0;
 // The movie whose update is running: a frame callback that draws the graph again does not
-// start a second update of the same movie.
+// start a second update of the same movie, and nothing it calls steps that movie's clock.
 HandleValue UpdatingMovie = -1;
 
 int CreateMovieRecord(HandleHeader* header) {
@@ -92,6 +93,59 @@
 int CurrentFrame(const MovieRecord& movie) {
   const int frame = GetTheoraCurrentFrame(movie.Decoder);
   return frame < 0 ? 0 : frame;
+}
+
+// The video has wrapped and stands at `frame`: a sound shorter than the video comes in again
+// there. After a late update that may be inside the sound, or past its end, and then it stays
+// silent until the next wrap.
+void RestartSoundAtWrap(const MovieRecord& movie, int frame) {
+  if (frame == 0) {
+    PlaySoundHandle(movie.Sound, 1, 1);
+    return;
+  }
+  StopSoundHandle(movie.Sound);
+  const std::int64_t ms = FrameStartUs(movie, frame) / 1000;
+  if (ms >= movie.SoundLengthMs) return;
+  SetSoundPositionMs(movie.Sound, ms);
+  PlaySoundHandle(movie.Sound, 1, 0);
+}
+
+// Moves a running Theora movie to the frame its clock has reached: the time since the last
+// reading joins the play time at the speed set so far, the decoder goes to that time's frame,
+// and a movie that is through stops. Delivers no frame (the frame callback does), and does
+// nothing inside the movie's own frame callback.
+void StepTheoraMovie(MovieRecord* movie) {
+  if (movie->Stopped || UpdatingMovie == movie->Header.Handle) return;
+  TheoraMovieInfo info{};
+  GetTheoraMovieInfo(movie->Decoder, &info);
+  const int n = info.TotalFrames;
+  if (n <= 0) return;
+  const auto round = static_cast<std::uint64_t>(n);
+  const bool loop = (movie->PlayType & 2) != 0;
+  const std::uint64_t before = MovieFrameOfTimeUs(static_cast<std::uint64_t>(movie->PlayTime), Rate16(*movie));
+  const std::int64_t now = AdvanceMoviePlayTime(movie);
+  const std::uint64_t reached = MovieFrameOfTimeUs(static_cast<std::uint64_t>(movie->PlayTime), Rate16(*movie));
+  int frame;
+  if (reached < round) frame = static_cast<int>(reached);
+  else frame = loop ? static_cast<int>(reached % round) : n - 1;
+  // A wrap is a new round of the video: after more than a round without an update the frame may
+  // be a later one than before, or the same. A sound that loops by itself has wrapped on its own
+  // samples already.
+  if (loop && reached / round != before / round && !movie->SoundLonger && !movie->SoundLoops) {
+    RestartSoundAtWrap(*movie, frame);
+  }
+  const int cur = CurrentFrame(*movie);
+  if (frame != cur) {
+    movie->FrameChanged = 1;
+    AdvanceTheoraFrames(movie->Decoder, frame > cur ? frame - cur : n - cur + frame);
+    movie->LastFrameChange = now;
+  } else if (frame == n - 1 && !loop) {
+    // The last frame is shown; the movie ends once its sound has finished too.
+    if (movie->Sound < 0 || IsSoundHandlePlaying(movie->Sound) != 1) {
+      movie->Playing = 0;
+      movie->Stopped = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -247,7 +301,12 @@
   if (movie == nullptr) return -1;
   if (movie->Stopped) return 0;
   if (movie->Theora) {
+    // The clock steps while the sound still runs: the step may start it again at a wrap, and
+    // takes its silence on the last frame for the movie's end. The update then only delivers
+    // the frame, which may wait for the decoder, with the sound already stopped.
+    StepTheoraMovie(movie);
     StopSoundHandle(movie->Sound);
+    movie->Stopped = 1;
     UpdateMovieFrame(handle);
     movie = Movie(handle);
     if (movie == nullptr) return -1;
@@ -320,6 +379,8 @@
     GetPlatformMovieParts().SetSpeed(movie, speed);
     return 0;
   }
+  // The time since the last reading passed at the speed so far.
+  StepTheoraMovie(movie);
   movie->Speed = speed;
   if (movie->Sound >= 0) SetSoundFrequency(static_cast<int>(movie->SoundFrequency * speed), movie->Sound);
   return 0;
@@ -393,37 +454,7 @@
     UpdatingMovie = outer;
     return 0;
   }
-  TheoraMovieInfo info{};
-  GetTheoraMovieInfo(movie->Decoder, &info);
-  const int n = info.TotalFrames;
-  if (!movie->Stopped && n > 0) {
-    const std::int64_t now = AdvanceMoviePlayTime(movie);
-    const std::uint64_t reached = MovieFrameOfTimeUs(static_cast<std::uint64_t>(movie->PlayTime), Rate16(*movie));
-    int frame;
-    if (reached < static_cast<std::uint64_t>(n)) frame = static_cast<int>(reached);
-    else frame = (movie->PlayType & 2) != 0 ? static_cast<int>(reached % static_cast<std::uint64_t>(n)) : n - 1;
-    const int cur = CurrentFrame(*movie);
-    if (frame != cur) {
-      movie->FrameChanged = 1;
-      int step;
-      if (frame > cur) {
-        step = frame - cur;
-      } else {
-        // The clock wrapped: a sound shorter than the video starts again with it (one that
-        // loops by itself has wrapped on its own samples already).
-        step = n - cur + frame;
-        if (!movie->SoundLonger && !movie->SoundLoops) PlaySoundHandle(movie->Sound, 1, 1);
-      }
-      AdvanceTheoraFrames(movie->Decoder, step);
-      movie->LastFrameChange = now;
-    } else if (frame == n - 1 && (movie->PlayType & 2) == 0) {
-      // The last frame is shown; the movie ends once its sound has finished too.
-      if (movie->Sound < 0 || IsSoundHandlePlaying(movie->Sound) != 1) {
-        movie->Playing = 0;
-        movie->Stopped = 1;
-      }
-    }
-  }
+  StepTheoraMovie(movie);
   if (movie->Callback != nullptr) {
     const HandleValue outer = UpdatingMovie;
     UpdatingMovie = handle;
